The tests for the virtual bus port value leave gaps. Invalid text is checked on the first virtual channel only, the smallest valid port is not tried, and no case combines a port value with SocketCAN interfaces. Please cover further malformed numbers, both ends of the valid range on both virtual channels, and that a port value neither changes which channels are listed nor gives SocketCAN channels a port.

The invalid-port loop in VirtualPortMovesTheVirtualBusAndAnInvalidOneIsNoPort reads only element [0] of the list that buildChannelList returns. If "virtual 1" kept the default port 35468 for the text "abc", the loop would still pass, although the comment above it rules out exactly that silent fall-back. The check for "65535" also looks at [0] only, and the lower end of the range, "1", does not appear. In addition, these port cases all pass an empty interface list, so they say nothing about SocketCAN channels listed next to the virtual ones.

The header is clear enough to settle the expectations. virtualPort gives the number for a decimal from 1 to 65535 and 0 for anything else but null, an invalid value leaves the virtual channels with port 0, and a SocketCAN channel has port 0. I therefore only need sharper checks, not different behaviour. I could call virtualPort directly, but that would test the parser without showing that its result reaches both channels, so I stay with buildChannelList.

I choose the extra invalid texts for the mistakes they would expose. "65537" and "4294967297" both become 1 if the value is cut to 16 bits, and the second also becomes 1 if it is cut to 32 bits. "65536" would be a weak choice, because cutting it to uint16_t gives 0, which is the expected result anyway. "41234 " and "41234.5" give 41234 if a parser stops at the first character that is not a digit. "0x8a8c" is 35468 in hexadecimal, so a parser that detects the base would land on the default port. I leave out leading whitespace and a plus sign, because whether such text counts as a decimal is more open to interpretation.

For "abc", the present loop makes one comparison, the port of channel [0] against 0. The new loop first requires two channels and then expects port 0 on both. For "1", nothing is compared today, whereas the new range loop expects 1 on both channels, and it expects 65535 on both for "65535". The size assertion comes before the indexing, so a short list fails cleanly instead of being read out of bounds. I put quotes around the text in the failure messages, because an empty string or a trailing space is otherwise hard to notice.

The combination with SocketCAN deserves its own test, since it concerns the list as a whole. With can0 and vcan0 and the port text "abc", the names should be can0, vcan0, virtual 0, virtual 1, and the first two channels should have port 0. The valid text "41234" should give the same names and still leave the SocketCAN ports at 0. I also run both filters with each port text, so that an invalid port cannot quietly drop the virtual channels or disturb the SocketCAN group. The comment above the existing port test should mention the invalid case as well, because that test now pins it on both channels.

@@ -38,8 +38,25 @@
     EXPECT_TRUE(buildChannelList({}, "socketcan").empty());
 }
 
+// The port text, the third argument, concerns the virtual bus alone: valid or not, it leaves the
+// listed channels and their order as they are, and the SocketCAN channels keep port 0.
+TEST(ChannelList, PortTextLeavesTheListAndTheSocketCanChannelsAlone) {
+    const std::vector<std::string> socketCan{"can0", "vcan0"};
+    using V = std::vector<std::string>;
+    for (const char* port : {"41234", "65537", "abc", ""}) {
+        const auto channels = buildChannelList(socketCan, nullptr, port);
+        ASSERT_EQ(names(channels), (V{"can0", "vcan0", "virtual 0", "virtual 1"})) << port;
+        EXPECT_EQ(channels[0].port, 0) << port;
+        EXPECT_EQ(channels[1].port, 0) << port;
+        EXPECT_EQ(names(buildChannelList(socketCan, "virtual", port)),
+                  (V{"virtual 0", "virtual 1"})) << port;
+        EXPECT_EQ(names(buildChannelList(socketCan, "socketcan", port)), socketCan) << port;
+    }
+}
+
 // The port text is the third argument: null leaves virtual 1 on interface "can1" and port 35468,
-// and a valid text changes the port but not the name.
+// and a valid text changes the port but not the name. An invalid one keeps both virtual channels
+// in the list, with port 0.
 TEST(ChannelList, VirtualPortMovesTheVirtualBusAndAnInvalidOneIsNoPort) {
     auto channels = buildChannelList({}, nullptr, nullptr);
     EXPECT_EQ(channels[1].interface, "can1");
@@ -48,9 +65,20 @@
     EXPECT_EQ(channels[1].port, 41234);
     EXPECT_EQ(channels[1].name, "virtual 1");
     // Never a silent fall-back to the shared default port.
-    for (const char* invalid : {"70000", "0", "abc", "-5", "41901abc", "", "065535", "99999"})
-        EXPECT_EQ(buildChannelList({}, nullptr, invalid)[0].port, 0) << invalid;
-    EXPECT_EQ(buildChannelList({}, nullptr, "65535")[0].port, 65535);
+    for (const char* invalid : {"70000", "0", "abc", "-5", "41901abc", "", "065535", "99999",
+                                "65537", "4294967297", "41234 ", "41234.5", "0x8a8c"}) {
+        channels = buildChannelList({}, nullptr, invalid);
+        ASSERT_EQ(channels.size(), 2u) << '"' << invalid << '"';
+        EXPECT_EQ(channels[0].port, 0) << '"' << invalid << '"';
+        EXPECT_EQ(channels[1].port, 0) << '"' << invalid << '"';
+    }
+    // Both ends of the valid range reach both virtual channels.
+    for (const int valid : {1, 65535}) {
+        channels = buildChannelList({}, nullptr, std::to_string(valid).c_str());
+        ASSERT_EQ(channels.size(), 2u) << valid;
+        EXPECT_EQ(channels[0].port, valid);
+        EXPECT_EQ(channels[1].port, valid);
+    }
 }
 
 // A fake net directory named by the process id holds one directory per link with a "type" file;
